An embedded WAV image only loads correctly when its samples start at byte 44. Many ordinary WAV files have a LIST chunk before the samples or a longer format block. The first kind can load its text bytes as sound, and the second is reported as if no image of that name existed.

Embedded RIFF WAVE images should load whatever their chunk order or extra chunks, including extensible PCM. An image that exists but cannot be read, or that lacks the RIFF/WAVE tags, should be refused with its reason on standard error. Canonical images must load as before.

`FindImage` does two jobs at present. It looks up a resource by name, first as WAVE and then as RCDATA, and it assumes that the bytes follow the canonical 44-byte header. It takes the format block from offset 20, the data size from offset 40 and the samples from offset 44. It compares no chunk tag, so nothing confirms that the bytes at those offsets are what it takes them for.

That assumption fails for quite ordinary files. Audio editors often write a LIST chunk with a title or a software name, and some tools write an 18-byte format block even for plain PCM. Such a file works when it lies beside the program, because `plat::ReadWave` accepts chunks in any order and skips the ones it does not need. The same file linked into the executable should behave the same way.

A LIST chunk shows the worse failure. Take an image with a 16-byte format block, a LIST chunk of 26 bytes at offset 36, and then a data chunk with 1000 bytes of samples. The data tag is at offset 70, the samples start at offset 78 and the image is 1078 bytes long. The present lines read 26 at offset 40, find that it is not more than 1034, and return 26 bytes from offset 44. The load goes on with the text of the LIST chunk as its samples, and nothing is reported.

An 18-byte format block fails differently. Its data tag starts at offset 38, so the four bytes at offset 40 are the letters "ta" followed by the low half of the size. With 1000 bytes of samples the image is 1046 bytes long, and the size read is 65560948, far more than the 1002 that are allowed. `FindImage` returns false, and the report then says that there is no embedded WAV image of that name. That is untrue and sends the reader to check the resource table.

The natural repair is to walk the chunks. I start at offset 12, behind the RIFF and WAVE tags, read a tag and a size, and step over the body until both "fmt " and "data" have been found. For the LIST example this gives 1000 bytes from offset 78, and for the 18-byte format block it gives 1000 bytes from offset 46. A canonical image still gives its format from offset 20 and its samples from offset 44.

I consider passing the image through `plat::ReadWave` so that only one parser exists. It takes a `std::FILE*`, however, and standard C++ offers no portable way to open a stream on memory, so I would have to write the resource to a temporary file first. It also allocates copies of both blocks, while the embedded branch can point straight into the resource. A short walker over the bytes costs less than either, and its rules can follow those of the file reader: odd sizes are padded, a chunk that claims too many bytes fails, and a format block under 16 bytes fails.

I separate the lookup from the parsing. `FindImage` returns the resource entry or null and keeps the order WAVE, then RCDATA. `ReadImage` fills a `WaveImage` and returns null on success or a short reason on failure. With one bool for both steps, `LoadObject` could not distinguish a missing image from an unusable one, and that difference is what the report needs.

The format block needs some care. Today 16 bytes are effectively kept and the extra size is set to zero, which suits PCM. Extensible PCM is playable too, but `PlayableWaveFormat` needs the whole block to recognise it, so `WaveImage` has room for 40 bytes. When the tag is `WAVE_FORMAT_EXTENSIBLE` and the chunk has at least 40 bytes, I copy all 40. In the other cases I keep the 18-byte block with a zero extra size, so a format that buffers cannot play still reaches `FillObject` and is refused there, as a canonical image with such a format is today.

The walk stops as soon as both chunks are found. This preserves the present leniency about whatever follows the samples: a canonical image with junk at its end still loads, because the walk never reaches the junk. It also means that a missing pad byte after an odd-sized data chunk at the very end does no harm. If a tag appears twice before the walk ends, the first one counts.

The bounds stay simple because `at` never passes `r.size`. Each round first checks that 8 bytes remain for a chunk header, then compares the claimed size with the bytes left after it, and only then advances. A canonical image of 1044 bytes may therefore still claim at most 1000 bytes of samples. The separate test for 44 bytes is no longer needed, since 12 bytes of RIFF header, two chunk headers and a 16-byte format block already add up to 44.

One result becomes stricter. Bytes that happen to have plausible values at offsets 20 and 40 but carry no RIFF and WAVE tags load today, and they will be refused. Without tags there is nothing to walk, and a second path with the fixed offsets would bring back the guessing that causes the trouble. Any image made from a real WAV file has the tags, so I accept this.

In `LoadObject` the error box keeps its text and the result is still -1, so callers see the same kind of failure as before. Only the line on standard error changes. If the image exists but cannot be used, the line names the image and gives the reason, even when a malformed file beside the program has already been reported. If there is no image, the present wording stays and still depends on `g_noFile`. The reasons are constants next to the other texts, and I include `platform/wave.h` directly because the code now uses its format constants by name.

The samples are still not copied before `FillObject` runs: `image.data` points into the resource, as `data` does now, so this branch has nothing to free. `image.format` is a copy in a local record that lives until the call returns. The sizes passed on are `image.formatSize`, which is 18 or 40, and `image.dataSize` as the data chunk states it.

A test should load a canonical image and check that its buffer has the same length and first samples as before. It should then repeat this with a LIST chunk before the data, with an odd-sized chunk and its pad byte, with an 18-byte format block, with the data chunk ahead of the format chunk, and with a 40-byte extensible PCM block. On the failing side it should cover a missing data chunk, a data size one byte beyond the image, a format chunk of 14 bytes and an image without tags. Each of those should return -1 and leave the slot free.

@@ -5,6 +5,7 @@
 #include "platform/audio.h"
 #include "platform/paths.h"
 #include "platform/resources.h"
+#include "platform/wave.h"
 #include "sound/sound_internal.h"
 #include "system/bounded_text.h"
 #include "system/errors.h"
@@ -16,6 +17,11 @@
 constexpr char kOperation[] = "elSound::LoadObject";
 constexpr char kNoResource[] = "WAVEリソースが見つかりません";
 constexpr char kTooLong[] = "ファイル名またはリソース名が長すぎます";
+// Why an embedded image cannot be used, for the file report.
+constexpr char kNotWave[] = "not a RIFF WAVE image";
+constexpr char kChunkCut[] = "a chunk claims more bytes than the image holds";
+constexpr char kChunkMissing[] = "the \"fmt \" or the \"data\" chunk is missing";
+constexpr char kShortFormat[] = "the \"fmt \" chunk is shorter than 16 bytes";
 
 // Whether the last ReadWave found no file at all (a malformed one has been
 // reported with its reason already).
@@ -29,26 +35,72 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// An embedded WAV image with the canonical 44-byte header: the format block
-// at 20, the data size at 40, the samples from 44. A data size beyond the
-// image is not an image of this layout.
-bool FindImage(const char* name, unsigned char format[plat::WaveFormatSize], const unsigned char** data,
-               std::uint32_t* dataSize) {
+// The same for two bytes.
+std::uint16_t Le16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the four bytes at p are the given RIFF tag.
+bool Tagged(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// An extensible format block: the 18 bytes and 22 extra ones.
+constexpr std::uint32_t kExtensibleSize = plat::WaveFormatSize + 22;
+
+// What a load needs of an embedded WAV image. The format block is a copy, the samples stay in the
+// resource.
+struct WaveImage {
+    unsigned char format[kExtensibleSize];
+    std::uint32_t formatSize;
+    const unsigned char* data;
+    std::uint32_t dataSize;
+};
+
+// The embedded image of that name, or null.
+const plat::ResourceEntry* FindImage(const char* name) {
     const plat::ResourceEntry* r = plat::FindResource(name, "WAVE");
     if (!r) r = plat::FindResource(name, "RCDATA");
-    // The size is read at offset 40 and 44 is subtracted below, so a shorter resource would be
-    // read past its end and the subtraction would wrap around.
-    if (!r || r->size < 44) return false;
-    std::uint32_t size = Le32(r->data + 40);
-    // An image of 1044 bytes may claim at most 1000 bytes of samples. Smaller claims pass, and
-    // whatever follows the samples is ignored.
-    if (size > r->size - 44) return false;
-    std::memcpy(format, r->data + 20, plat::WaveFormatSize);
-    // The two bytes after the 16-byte PCM block are the "data" tag here, not an extra size.
-    format[16] = format[17] = 0;
-    *data = r->data + 44;
-    *dataSize = size;
-    return true;
+    return r;
+}
+
+// Walks the chunks of an embedded image, in any order, up to the later one of "fmt " and "data";
+// whatever follows is ignored. Null when both were found, else the reason for the report.
+const char* ReadImage(const plat::ResourceEntry& r, WaveImage* out) {
+    if (r.size < 12 || !Tagged(r.data, "RIFF") || !Tagged(r.data + 8, "WAVE")) return kNotWave;
+    const unsigned char* format = nullptr;
+    std::uint32_t formatSize = 0;
+    out->data = nullptr;
+    // Never beyond r.size, so the subtractions below cannot wrap around.
+    std::size_t at = 12;
+    while (!format || !out->data) {
+        if (r.size - at < 8) return kChunkMissing;
+        const unsigned char* tag = r.data + at;
+        std::uint32_t size = Le32(tag + 4);
+        at += 8;
+        if (size > r.size - at) return kChunkCut;
+        if (!format && Tagged(tag, "fmt ")) {
+            if (size < 16) return kShortFormat;
+            format = r.data + at;
+            formatSize = size;
+        } else if (!out->data && Tagged(tag, "data")) {
+            out->data = r.data + at;
+            out->dataSize = size;
+        }
+        at += size;
+        // Chunks of odd size are followed by a pad byte.
+        if (size % 2 != 0 && at < r.size) ++at;
+    }
+    if (Le16(format) == plat::WAVE_FORMAT_EXTENSIBLE && formatSize >= kExtensibleSize) {
+        std::memcpy(out->format, format, kExtensibleSize);
+        out->formatSize = kExtensibleSize;
+    } else {
+        // A 16-byte block has no extra size, and PCM needs none.
+        std::memcpy(out->format, format, 16);
+        out->format[16] = out->format[17] = 0;
+        out->formatSize = plat::WaveFormatSize;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,15 +235,20 @@
         // into the resource.
         plat::FreeWave(&wave);
     } else {
-        unsigned char format[plat::WaveFormatSize];
-        const unsigned char* data = nullptr;
-        std::uint32_t dataSize = 0;
-        if (!FindImage(name, format, &data, &dataSize)) {
-            if (g_noFile) elSystem::ReportFile(path, "no such WAV file, and no embedded WAV image called %s", name);
+        WaveImage image{};
+        const plat::ResourceEntry* entry = FindImage(name);
+        const char* fault = entry ? ReadImage(*entry, &image) : nullptr;
+        if (!entry || fault) {
+            if (fault) {
+                elSystem::ReportFile(name, "embedded WAV image: %s", fault);
+            } else if (g_noFile) {
+                elSystem::ReportFile(path, "no such WAV file, and no embedded WAV image called %s", name);
+            }
             elSystem::ShowError(kOperation, kNoResource);
             return -1;
         }
-        filled = FillObject(SoundTable[object], format, sizeof format, data, dataSize, mixCount, kOperation);
+        filled = FillObject(SoundTable[object], image.format, image.formatSize, image.data, image.dataSize, mixCount,
+                            kOperation);
     }
     if (!filled) return -1;
     return NameObject(object, name, kOperation, kTooLong);
